The tests for PortalSettings check which kinds of value are accepted only through the contrast setting, and only with values that switch it on. The other known settings could mishandle a boolean or a variant-wrapped value unnoticed, and no test ever sees reduced motion come on. Please have the kind tests cover every known setting, with values for off as well as on, and show that contrast can be switched off again. Each known setting should also be shown to affect exactly one of style, contrast and motion, and a colour scheme from an unrelated namespace should be shown to change nothing.

TakesTruthsAndNumbersWrappedOrNot loops over 1U, 1, true and a wrapped 1U, and tells each one as contrast. That shows that the four accepted kinds reach highContrast, but it says nothing about the other settings. Every value in the list also stands for on, so a take that mishandled false or a signed 0 would still pass this loop. LeaveWhatWasToldWhereAValueIsOfAnotherKind has the same narrow view: it builds a good list of unacceptable kinds, and its comment shows that contrast is the only setting they are tried on.

The gap matters because PortalSettings declares five slots, one number for each name that names() returns, while contrast is only one of them. The contract on take does not single out contrast either: any used setting accepts a truth or a 32-bit whole number, possibly inside a variant, and passes over the rest. A test of that contract should therefore go through the names rather than through one key.

Going through names() has a second advantage. I do not have to write down the namespace and key of every setting in the test, where they would be a second copy of a list that the class already publishes. Hard-coding the motion keys would mean guessing at strings that these tests do not otherwise use. The price is that a loop over names cannot know which reading a given name belongs to, so the expectations have to be phrased without that knowledge.

For that I want all three readings as a single value. A std::tuple of the optional style and the two booleans is enough: it already compares with ==, and the test library can print it when a check fails. A struct of my own would give the members names, but it would need a comparison operator and a print function to be equally useful. One small helper takes the readings of an existing PortalSettings, and another makes a fresh one, tells it one value for one name and returns the readings. The file then needs the standard headers for optional and tuple.

With those, the test of accepted kinds can compare instead of predict. For each name, the readings after true must equal the readings after 1U, and the readings after false must equal those after 0U. Signed and wrapped values follow the same rule. If take dropped booleans for one setting that has an effect when it is on, that setting would read as untouched after true but not after 1U, and the comparison would fail. The loop over ones alone would miss a setting that has its effect when it is off, which is why the zeros need a loop as well.

Comparison alone has a weakness: both sides could be equally wrong. The direct contrast checks therefore stay, and the zeros get one of their own. Contrast is told 1U and then 0U, 0, false or a wrapped 0U in turn, and highContrast must be false afterwards. Take false as the example: under the present lines it is never told at all, so a contrast that stuck at on would go unnoticed. Under the new lines the sequence 1U then false must end with highContrast false.

The list of rejected kinds can be reused as it is. Its values are a zero in some other kind, or nothing at all, so 1U is the right value to tell first: a zero that was wrongly accepted would then replace a one. Suppose the setting is the colour scheme. After 1U the readings are Dark, no contrast and no reduced motion, and after the string "0" they must still be the same three. If the string were read as 0, the style would disappear and the comparison would fail. The same settings object can receive the whole list, because each rejected value should leave it exactly as it was. The existing contrast loop stays after this one, since it names the expected reading outright.

All of these loops would pass if a setting other than contrast were stored and then had no effect, because its readings would be equal every time. So I also want a test that tells each name 0U and 1U separately and requires exactly one of style, contrast and motion to respond. Both values are needed because a setting may act when it is off: a switch that allows animations would probably reduce motion when it is 0 and do nothing when it is 1.

Across all names, that test should also find exactly one setting for the style and at least one each for contrast and motion. The motion count is the first check that reducedMotion can become true at all. I use a lower bound for contrast and motion because more than one desktop setting can reasonably feed the same reading. The style count is exact, since the class speaks of one light or dark setting and puts it first in names(). That position is worth one check too, by telling the first name 1U and expecting readings that differ from the untouched ones.

AreToldApartByNamespaceAndKey has a related hole. It tells contrast under org.other and under another desktop namespace, but no colour scheme from a foreign namespace, and it does not read the style. If take matched color-scheme by key alone, nothing here would notice. Telling color-scheme as 1U under org.other and expecting std::nullopt closes that. The comment above the test counts three cases and speaks only of contrast and motion, so it has to change as well.

One assumption remains: that 0 and 1 are enough to make every known setting show its effect. The readings are one style and two yes-or-no answers, so this is very probably right, and a future setting that needs another value would fail by name in the per-name check. I leave colour-scheme numbers above 2 alone, because the contract does not say clearly what they should give. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <QDBusVariant>
 #include <QVariantList>
+#include <optional>
+#include <tuple>
 
 #include "tests/support/PeakMemory.h"
 
@@ -25,8 +27,36 @@
   return QVariant::fromValue(QDBusVariant(value));
 }
 
+// All that can be read back: the style, the contrast and the motion.
+using Readings = std::tuple<std::optional<UserInterfaceStyle>, bool, bool>;
+
+Readings readingsOf(const PortalSettings& settings) {
+  return {settings.style(), settings.highContrast(), settings.reducedMotion()};
+}
+
+// The readings once a single setting has been told a single value.
+Readings readingsAfter(const PortalSettings::Name& name, const QVariant& value) {
+  PortalSettings settings;
+  settings.take(name.space, name.key, value);
+  return readingsOf(settings);
+}
+
 TEST(PortalSettings, TakesTruthsAndNumbersWrappedOrNot) {
+  for (const QVariant& value : {QVariant(0U), QVariant(0), QVariant(false), wrapped(0U)}) {
+    for (const PortalSettings::Name& name : PortalSettings::names())
+      EXPECT_EQ(readingsAfter(name, value), readingsAfter(name, 0U)) << name.key.toStdString();
+
+    PortalSettings settings;
+    settings.take(kSpace, kContrast, 1U);
+
+    settings.take(kSpace, kContrast, value);
+
+    EXPECT_FALSE(settings.highContrast()) << value.typeName();
+  }
   for (const QVariant& value : {QVariant(1U), QVariant(1), QVariant(true), wrapped(1U)}) {
+    for (const PortalSettings::Name& name : PortalSettings::names())
+      EXPECT_EQ(readingsAfter(name, value), readingsAfter(name, 1U)) << name.key.toStdString();
+
     PortalSettings settings;
 
     settings.take(kSpace, kContrast, value);
@@ -39,6 +69,18 @@
   const QVariantList others{QStringLiteral("0"), 0.0,        0LL,
                             QVariantList{0},     QVariant(), QByteArray("0"),
                             wrapped(wrapped(0U))};
+  // Each of these is a zero or nothing, so one that is taken by mistake replaces the 1 told first.
+  for (const PortalSettings::Name& name : PortalSettings::names()) {
+    PortalSettings settings;
+    settings.take(name.space, name.key, 1U);
+    const Readings told = readingsOf(settings);
+
+    for (const QVariant& value : others) {
+      settings.take(name.space, name.key, value);
+
+      EXPECT_EQ(readingsOf(settings), told) << name.key.toStdString() << ' ' << value.typeName();
+    }
+  }
   for (const QVariant& value : others) {
     PortalSettings settings;
     // Contrast is set true first, so a value that is ignored shows up as contrast still being
@@ -49,6 +91,30 @@
 
     EXPECT_TRUE(settings.highContrast()) << value.typeName();
   }
+}
+
+// Each name is told 0 and 1 separately, as a setting may have its effect when it is off.
+TEST(PortalSettings, ChangeOneReadingForEachName) {
+  int styles = 0;
+  int contrasts = 0;
+  int motions = 0;
+  for (const PortalSettings::Name& name : PortalSettings::names()) {
+    const auto [offStyle, offContrast, offMotion] = readingsAfter(name, 0U);
+    const auto [onStyle, onContrast, onMotion] = readingsAfter(name, 1U);
+    const int style = offStyle || onStyle ? 1 : 0;
+    const int contrast = offContrast || onContrast ? 1 : 0;
+    const int motion = offMotion || onMotion ? 1 : 0;
+
+    EXPECT_EQ(style + contrast + motion, 1) << name.key.toStdString();
+    styles += style;
+    contrasts += contrast;
+    motions += motion;
+  }
+
+  EXPECT_EQ(styles, 1);
+  EXPECT_GE(contrasts, 1);
+  EXPECT_GE(motions, 1);
+  EXPECT_NE(readingsAfter(PortalSettings::names().front(), 1U), Readings());
 }
 
 TEST(PortalSettings, HaveNoStyleWithoutAPreference) {
@@ -67,15 +133,17 @@
   EXPECT_EQ(settings.style(), std::nullopt);
 }
 
-// These three cases cover a wrong namespace, a wrong key, and a different namespace with the right
-// key. None of them may set contrast or motion.
+// These cases cover a wrong namespace, a wrong key, and different namespaces with the right key.
+// None of them may set style, contrast or motion.
 TEST(PortalSettings, AreToldApartByNamespaceAndKey) {
   PortalSettings settings;
 
   settings.take(QStringLiteral("org.other"), kContrast, 1U);
   settings.take(kSpace, QStringLiteral("high-contrast"), true);
   settings.take(QStringLiteral("org.gnome.desktop.interface"), kContrast, true);
+  settings.take(QStringLiteral("org.other"), QStringLiteral("color-scheme"), 1U);
 
+  EXPECT_EQ(settings.style(), std::nullopt);
   EXPECT_FALSE(settings.highContrast());
   EXPECT_FALSE(settings.reducedMotion());
 }
